The tests of the high-frequency synthesis processor measure the restored top with one figure that covers the whole spectrum and is weighted towards its upper end. A processor that damaged the low end, or that put energy where its low cut and high cut should keep it out, could still pass. The tests should show that the range below 4 kHz keeps its power, that the range from 12 to 18 kHz gains power, and that moving either cut moves the edge of the restored range. The existing comparisons stay as they are.

The existing test runs low-passed noise through the processor and compares two mean powers from `highPower`: the output must have more than 2 times the input's value, and the run with the effect at its floor must stay below 1.2 times that value. Both checks are useful, but each compresses the whole spectrum into one number. They say that the top has become stronger, not where the extra energy lies.

The cause is the measure itself. A first difference taken three times scales the power at a frequency f by (2 sin(πf/48000)) to the sixth power. That is 64 at 24 kHz, 8 at 12 kHz and only about 0.0003 at 2 kHz. The weighting is what makes `highPower` a good detector for the top octave, but it also makes the function almost blind to the low end.

As an example, take an output whose power between 500 Hz and 4 kHz is twice that of the input while the top is correct. Under the present checks, the extra power enters `highPower` with a weight of at most about 0.02, which is the factor at 4 kHz, so both comparisons pass. With a measure limited to that range, the ratio is 2, and a check for 1 within 0.2 fails. That is the first error I want the tests to catch.

The second gap concerns the cuts. The synthesis documents a low cut and a high cut that shape the synthesised part, with frequencies from 4000 to 24000 Hz and slopes up to 240 dB per octave. The test that streams noise moves neither of them. If a cut were ignored, or if the two were swapped, the weighted figure at default settings would probably not reveal it.

So I want a power figure for a chosen frequency range. `bandPower` splits the signal into blocks of 480 samples, applies a Hann window and averages the squared magnitude over the frequencies from `low` up to, but not including, `high` in steps of 100 Hz. At 48 kHz a block lasts 10 ms, so each of these frequencies completes a whole number of periods in it. The window keeps the strong low end of the noise from leaking into the weak top.

For the magnitude I choose the Goertzel recurrence over a Fourier transform. It needs two state variables and one cosine per frequency, while a transform would bring a further dependency into a test that needs a few dozen frequencies. The cost is small: 2.5 seconds give 250 blocks, and 60 frequencies from 12 to 18 kHz then take about 7.2 million steps. Another option is to steepen the difference filter, but that would only shift its weighting further upwards and would still give no upper limit.

I keep `highPower` and its two comparisons unchanged, because they cover the region right up to 24 kHz, which the new ranges in that test leave out. Its description does need correcting, though. It promises the power above a frequency, while the comment inside the function says that `from` is a sample index. With a second function beside it that really takes frequencies, that wording would mislead the reader.

The checks compare ratios, so `bandGain` divides the output's band power by the input's, skipping the first 24000 samples of both. A value of 1 means that the range is unchanged. Because these are averages over many blocks and not comparisons of samples, a delay between input and output does not matter, just as with the existing mean powers.

In the existing test I expect the range from 500 Hz to 4 kHz to have a ratio of 1 within 0.2, both at the defaults and with the effect at its floor. The range from 12 to 18 kHz must exceed 1.5 in the normal run and stay at 1 within 0.2 in the dry run. The bound of 1.5 is lower than the factor of 2 used with `highPower`, because the two measures weight the spectrum differently and I do not want to claim an exact amount of restoration. It still lies clearly above the 1.2 that counts as unchanged.

For the low cut I set 15 kHz and a slope of 240 dB per octave. At 12 kHz, which is about 0.32 octaves below, the nominal attenuation is about 77 dB, so the synthesised part there should be negligible and the range from 9 to 12 kHz should keep a ratio of 1 within 0.2. The range from 16 to 18.5 kHz lies above the cut and must still exceed 1.5. The second check matters, because a processor that restored nothing at all would pass the first one on its own.

The high cut gets the mirrored case at 14 kHz with the same slope. At 17 kHz the nominal attenuation is about 67 dB, so the range from 17 to 22 kHz must stay unchanged, while the range from 11 to 13 kHz must still gain power. All four ranges keep at least 1 kHz of distance from the moved cut, and the two that must stay unchanged keep 3 kHz. That allows for the smoothing of the gain across neighbouring bins, whose exact width I would rather not fix in a test.

The runs with moved cuts go through a small helper, `outputWith`, which creates a fresh processor, sets the formats, applies pairs of parameter index and value, and streams the noise. A new processor per run means that no state is carried over from another setting. The helper checks the result of `setFormat` with `EXPECT_TRUE`, because Google Test's fatal assertions cannot be used in a function that returns a value. A refused format therefore still fails the test that called the helper.

An output that is too short must not pass by accident. If only 20000 samples came back, no block would start at index 24000, `bandPower` would return 0 and the ratio would be 0. That fails the checks for 1 within 0.2 as well as those for more than 1.5. I therefore need no separate length check in the cut tests.

The block length and the recurrence both depend on the sample rate, so I give the 48 kHz a name and use it in `format` too. Otherwise the measure and the processor could end up with different rates if somebody changed one of them. The noise comes from a fixed seed and the limits are wide, so the new checks should not depend on small numerical differences.

@@ -1,6 +1,6 @@
 // The high-frequency synthesis processor and its panel: the parameter table, the top octave it
-// restores on a low-passed signal, and the panel in the gallery with its live spectra, a handle
-// drag as one undo step.
+// restores on a low-passed signal, the low end it leaves alone, the two cuts that bound the restored
+// range, and the panel in the gallery with its live spectra, a handle drag as one undo step.
 
 #include "dsp/signal/Signal.h"
 #include "gui/panels/ProcessorParameterSlider.h"
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace zelvane::test;
 using namespace velmor::audio;
@@ -25,12 +27,15 @@
 {
 namespace
 {
+/** The rate of all signals in these tests, in Hz. */
+constexpr int sampleRate = 48000;
+
 // The rate is set along with a default channel layout; all signals in these tests are mono at 48
 // kHz.
 AudioFormat format(int channels)
 {
     AudioFormat f;
-    f.setSampleRate(48000.0);
+    f.setSampleRate(sampleRate);
     f.createDefaultChannelMapping(channels);
     return f;
 }
@@ -53,7 +58,8 @@
     return s;
 }
 
-/** Power of the first channel above the frequency, by a first difference taken three times. */
+/** Power of the signal from a sample index on, weighted towards the top of the spectrum by a first
+    difference taken three times. */
 double highPower(const std::vector<float>& x, size_t from)
 {
     // The argument from is a sample index, not a frequency: 24000 skips the first half second,
@@ -69,6 +75,56 @@
     }
     // A mean per sample, so signals of different lengths can be compared.
     return sum / static_cast<double>(x.size() - from);
+}
+
+/** Power of the signal from low up to high, both in Hz, averaged over the blocks that follow the
+    sample index; 0 when not even one block is left. */
+double bandPower(const std::vector<float>& x, size_t from, int low, int high)
+{
+    // In 10 ms every multiple of 100 Hz completes whole periods.
+    constexpr size_t block = sampleRate / 100;
+    const double pi = juce::MathConstants<double>::pi;
+    // The Hann window keeps the strong low end from leaking into the weak top.
+    std::vector<double> window(block);
+    for (size_t n = 0; n < block; ++n)
+        window[n] = 0.5 - 0.5 * std::cos(2.0 * pi * static_cast<double>(n) / static_cast<double>(block));
+    double sum = 0.0;
+    int count = 0;
+    for (int frequency = low; frequency < high; frequency += 100)
+    {
+        // The Goertzel recurrence: the squared magnitude at one frequency without a transform.
+        const double coefficient = 2.0 * std::cos(2.0 * pi * frequency / sampleRate);
+        for (size_t start = from; start + block <= x.size(); start += block)
+        {
+            double last = 0.0, previous = 0.0;
+            for (size_t n = 0; n < block; ++n)
+            {
+                const double next = window[n] * x[start + n] + coefficient * last - previous;
+                previous = last;
+                last = next;
+            }
+            sum += last * last + previous * previous - coefficient * last * previous;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+/** The output's power between two frequencies over the input's, without the first half second; 1
+    for a range left as it was. */
+double bandGain(const std::vector<float>& out, const std::vector<float>& in, int low, int high)
+{
+    return bandPower(out, 24000, low, high) / bandPower(in, 24000, low, high);
+}
+
+/** The output of a fresh processor with the (parameter index, value) pairs set before the run. */
+std::vector<float> outputWith(const Signal32& input, const std::vector<std::pair<int, float>>& settings)
+{
+    DurivoruProcessor p;
+    EXPECT_TRUE(p.setFormat(format(1), format(1)));
+    for (const auto& [index, value] : settings)
+        p.setParameterValue(index, value, nullptr, false);
+    return streamThrough(p, input, 1024);
 }
 
 } // namespace
@@ -98,8 +154,8 @@
     EXPECT_EQ(p.getNumOfParameters(), 12);
 }
 
-// Noise with little above 10 kHz gains energy there; the dry part alone (effect at its floor)
-// leaves it as it was.
+// Noise with little above 10 kHz gains energy there and keeps its power below 4 kHz; the dry part
+// alone (effect at its floor) leaves both as they were.
 TEST(DurivoruProcessor, RestoresTheTopOfADullSignal)
 {
     const auto input = dullNoise(3 * 48000);
@@ -119,6 +175,35 @@
     // The factors 2 and 1.2 leave a wide gap between restored and unchanged.
     EXPECT_GT(highPower(out, 24000), 2.0 * highPower(in, 24000));
     EXPECT_LT(highPower(kept, 24000), 1.2 * highPower(in, 24000));
+    // highPower hardly sees the low end, so the ranges are also measured one by one.
+    EXPECT_NEAR(bandGain(out, in, 500, 4000), 1.0, 0.2);
+    EXPECT_GT(bandGain(out, in, 12000, 18000), 1.5);
+    EXPECT_NEAR(bandGain(kept, in, 500, 4000), 1.0, 0.2);
+    EXPECT_NEAR(bandGain(kept, in, 12000, 18000), 1.0, 0.2);
+}
+
+// With the low cut moved up, the range it gives up stays dull while the range above it is restored.
+TEST(DurivoruProcessor, LowCutBoundsTheRestoredRangeFromBelow)
+{
+    const auto input = dullNoise(3 * sampleRate);
+    const std::vector<float> in(input.getReadPointer(0), input.getReadPointer(0) + input.getNumSamples());
+    // At 240 dB per octave the synthesised part is down by about 77 dB at 12 kHz.
+    const auto out = outputWith(input, {{HighFrequencySynthesis::lowCutFrequency, 15000.0f},
+                                        {HighFrequencySynthesis::lowCutSlope, 240.0f}});
+    EXPECT_NEAR(bandGain(out, in, 9000, 12000), 1.0, 0.2);
+    EXPECT_GT(bandGain(out, in, 16000, 18500), 1.5);
+}
+
+// With the high cut moved down, the range above it stays dull while the range below it is restored.
+TEST(DurivoruProcessor, HighCutBoundsTheRestoredRangeFromAbove)
+{
+    const auto input = dullNoise(3 * sampleRate);
+    const std::vector<float> in(input.getReadPointer(0), input.getReadPointer(0) + input.getNumSamples());
+    // At 240 dB per octave the synthesised part is down by about 67 dB at 17 kHz.
+    const auto out = outputWith(input, {{HighFrequencySynthesis::highCutFrequency, 14000.0f},
+                                        {HighFrequencySynthesis::highCutSlope, 240.0f}});
+    EXPECT_GT(bandGain(out, in, 11000, 13000), 1.5);
+    EXPECT_NEAR(bandGain(out, in, 17000, 22000), 1.0, 0.2);
 }
 
 TEST(DurivoruUI, GalleryAndAHandleDragIsOneUndoStep)
